sendMetrics puts the whole list of metrics into a single request body, however long the list is. A large backlog becomes one huge upload that has to finish within one time-out, and one failure loses all of it. Large lists should go out as several requests with bodies of at most 512 KiB, in the caller's order; a metric that is larger by itself is still sent, alone. Each request gets the caller's retries and time-out. The caller's callback must still be called at most once per call, with a failure code if any request failed. Lists that fit in one body must produce exactly today's request.

Today sendMetrics builds one nlohmann::json document called root, pushes a copy of each accepted metric into it, and posts the compact text of that document once. Nothing relates the size of the body to anything. The body is as long as the list the caller passes, whether that is two metrics or the backlog of a long session.

That is awkward for three reasons that follow from the call itself. The timeoutSeconds argument covers the whole transfer, so a body ten times longer has to fit into the same time on the same link. A retry sends the entire body again. A server or proxy that limits the size of a request body refuses all the metrics at once, including the many that would fit easily.

The natural fix is to cut the list into several requests when it is too long for one. I choose a limit in bytes and not in metrics, because upload time and body limits both depend on bytes, and a metric has no fixed size. 512 KiB is a judgement: it is far above an ordinary batch, so normal traffic does not change, and it is small enough to upload in reasonable time on a slow link. No protocol rule prescribes this number.

The shape of each request must stay as it is. The metrics URL takes a bare array and "/stats" takes an object whose "data" member is the array. Each smaller request therefore has the same form as the present one, with fewer elements, and the server needs no new knowledge to read it.

To know the size of a body I need the serialised length of each metric. I could keep building JSON documents and dump them repeatedly to measure them, but that does the work twice. Serialising each metric once with VmProxyJson::Compact and joining the texts with commas is simpler. Compact dumps without indentation, so an array dump is its elements joined by a comma between square brackets. The joined text is then byte for byte what the single dump gives, and the copy of every metric into root disappears as well.

Two short strings describe what surrounds the metrics: an opening and a closing bracket for the metrics URL, and the same with the "data" member for "/stats". A small collector class appends metrics to the current body and closes it when the next metric would push the finished text, with its comma and suffix, over the limit. The check applies only when the body already holds a metric. A metric larger than 512 KiB therefore goes out alone, so it is still sent, as it is at present.

Take three valid metrics of 200000 bytes each, sent to the metrics URL. The present code posts one body of 600004 bytes: 600000 bytes of metrics, two commas and two brackets. With the limit of 524288 bytes, the first two metrics fit in a body of 400003 bytes. The third would bring it to 600004, so the body is closed and the third metric goes into a second body of 200002 bytes.

Take two metrics of 100 bytes instead. The present body has 203 bytes, and the new body has the same 203 bytes in one request. An empty list, or a list whose metrics are all skipped, gives an empty array today, and the comment in the loop says so. The collector always closes its last body, even an empty one, so that case still sends one request with `[]` or `{"data":[]}`.

The callback needs more care than the bodies. The caller passes one CodeCallback and expects one answer, so handing it unchanged to every request would call it several times. I wrap it in a callback that shares a small counter among the requests. Each answer lowers the counter, and the one that brings it to zero calls the caller. The code passed on is the first failure that arrived, or 0 when there was none. If the two requests above answer 0 and 413, the caller gets a single call with 413. This treats 0 as success, which is what CheckHttpErrorCode returns for the expected status; makeSendMetricsCallback probably passes that value through, and I still have to check it.

These answers can come from two threads. Replies arrive on the transport's worker thread, while a request that cannot be queued is answered on the calling thread before the call returns. If the channel stops between two of the requests, both can happen at once, so the counter and the stored failure are atomic. The counter holds the full number of requests before the first one goes out. An immediate refusal of an early request therefore cannot trigger the caller's callback while later ones still wait to be sent.

A reply dropped by stop or teardown is not delivered at all in this channel, and that rule carries over. If one of several requests is dropped that way, the counter never reaches zero and the caller is not called, just as with the single request today. When there is only one body, or the caller passes an empty callback, the wrapper returns the callback as it is, so the common path gains no extra layer.

I considered sending the requests one after the other, each from the reply to the previous one. That would keep the arrival order strict and stop early after a failure, but the remaining bodies would have to live inside reply handlers, and the whole upload would take longer. Sending them together is simpler. The requests are issued in the caller's order, but the transport can run transfers side by side, so a later one may finish first.

Callers can notice two further things. After a partial failure some metrics have already been accepted, so a caller that resends its whole list on a non-zero code delivers those again; today a refused body is refused as a whole. The droppedMetricBatches counter probably goes up once per failed request, so one large call can add more than one to it. I also log the number of requests when a list is split, because otherwise several posts from one call would look odd in a log.

A test should pin down the boundary: a list whose finished body is exactly 524288 bytes gives one request, and one byte more gives two. It should also check that the bodies joined in order hold every valid metric once, for both the bare array and the "data" form, and that an oversized metric travels alone. For the callback, one call with 0 when all requests succeed and one call with the failing status when one of them fails are enough. A small list should be compared with today's exact body text.

@@ -2,7 +2,14 @@
 // REST API.
 #include "vmproxy/vm_proxy_http_channel.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "network/http_log_redaction.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// Longest body of one metrics request. Only a single metric that is larger by itself exceeds it.
+constexpr std::size_t kMaxMetricsBodyBytes = 512 * 1024;
+
+// The text around the comma-separated metrics of one request body.
+struct MetricsEnvelope {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The metrics URL takes a bare JSON array; "/stats" takes the array wrapped as {"data": [...]}.
+constexpr MetricsEnvelope kMetricsUrlEnvelope{"[", "]"};
+constexpr MetricsEnvelope kStatsEnvelope{"{\"data\":[", "]}"};
+
 bool IsHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     if (url.size() < kScheme.size()) return false;
@@ -30,6 +50,46 @@
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
+
+// Joins serialised metrics into request bodies of at most kMaxMetricsBodyBytes. The metrics keep
+// their order, within a body and from one body to the next.
+class MetricsBodies {
+  public:
+    explicit MetricsBodies(const MetricsEnvelope& envelope)
+        : m_Envelope(envelope), m_Current(envelope.prefix) {}
+
+    void add(std::string_view metric) {
+        // The finished size counts the comma before the metric and the suffix after it. A body
+        // without a metric takes any metric, so an oversized one travels alone.
+        if (m_HasMetric &&
+            m_Current.size() + 1 + metric.size() + m_Envelope.suffix.size() > kMaxMetricsBodyBytes) {
+            closeCurrent();
+        }
+        if (m_HasMetric) m_Current += ',';
+        m_Current += metric;
+        m_HasMetric = true;
+    }
+
+    // Closes the last body and hands all of them over; call it once, after the last add. Without
+    // any metric the result is one body with an empty array.
+    std::vector<std::string> take() {
+        closeCurrent();
+        return std::move(m_Bodies);
+    }
+
+  private:
+    void closeCurrent() {
+        m_Current += m_Envelope.suffix;
+        m_Bodies.push_back(std::move(m_Current));
+        m_Current = std::string(m_Envelope.prefix);
+        m_HasMetric = false;
+    }
+
+    const MetricsEnvelope m_Envelope;
+    std::string m_Current;
+    bool m_HasMetric = false;
+    std::vector<std::string> m_Bodies;
+};
 
 // The request headers for `url`: the bearer goes only over https.
 HttpHeaders HeadersFor(std::string_view url, std::string_view agent, std::string_view token) {
@@ -45,6 +105,29 @@
         KLOG_WARN("VM proxy URL {} is not https: no credentials are sent to it", UrlForLog(url));
     }
     return headers;
+}
+
+// The callback to give to each of the `requests` requests of one sendMetrics call. The caller's
+// callback runs once, with the last answer: its code is the first failure that arrived, or 0.
+// When the reply to one of the requests is dropped, it does not run.
+VmProxyHttpChannel::CodeCallback ShareMetricsCallback(const VmProxyHttpChannel::CodeCallback& callback,
+                                                      std::size_t requests) {
+    if (!callback || requests < 2) return callback;
+    // Atomic: a request that cannot be queued answers on the caller's thread, possibly while the
+    // worker thread delivers the reply to an earlier one.
+    struct Progress {
+        VmProxyHttpChannel::CodeCallback callback;
+        std::atomic<std::size_t> unanswered{0};
+        std::atomic<int> firstFailure{0};
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->callback = callback;
+    progress->unanswered = requests;
+    return [progress](int code) {
+        int noFailure = 0;
+        if (code != 0) progress->firstFailure.compare_exchange_strong(noFailure, code);
+        if (progress->unanswered.fetch_sub(1) == 1) progress->callback(progress->firstFailure.load());
+    };
 }
 
 }  // namespace
@@ -387,10 +470,7 @@
         return;
     }
     const bool toMetricsUrl = !m_MetricsBatchUrl.empty();
-    // The metrics URL takes a bare JSON array; "/stats" takes the array wrapped as {"data":
-    // [...]}.
-    nlohmann::json root = toMetricsUrl ? nlohmann::json::array() : nlohmann::json{{"data", nlohmann::json::array()}};
-    nlohmann::json& target = toMetricsUrl ? root : root["data"];
+    MetricsBodies collected(toMetricsUrl ? kMetricsUrlEnvelope : kStatsEnvelope);
     for (const auto& metric : metrics) {
         // Bad metrics are skipped one at a time, and the rest are still sent; if none is valid, an
         // empty batch is sent.
@@ -406,14 +486,20 @@
                        VmProxyTextForLog(VmProxyJson::Compact(privacy)));
             continue;
         }
-        target.push_back(metric);
-    }
-    if (toMetricsUrl) {
-        requestUrl(HttpMethod::Post, m_MetricsBatchUrl, m_MetricsHeaders, {}, VmProxyJson::Compact(root),
-                   makeSendMetricsCallback(callback), retries, timeoutSeconds);
-    } else {
-        sendRequest(HttpMethod::Post, "/stats", {}, VmProxyJson::Compact(root), makeSendMetricsCallback(callback),
-                    retries, timeoutSeconds);
+        collected.add(VmProxyJson::Compact(metric));
+    }
+    std::vector<std::string> bodies = collected.take();
+    if (bodies.size() > 1) KLOG_INFO("Sending metrics in {} requests", bodies.size());
+    // Each request has its own retries and time-out; the caller still gets a single answer.
+    const CodeCallback shared = ShareMetricsCallback(callback, bodies.size());
+    for (std::string& body : bodies) {
+        if (toMetricsUrl) {
+            requestUrl(HttpMethod::Post, m_MetricsBatchUrl, m_MetricsHeaders, {}, body,
+                       makeSendMetricsCallback(shared), retries, timeoutSeconds);
+        } else {
+            sendRequest(HttpMethod::Post, "/stats", {}, std::move(body), makeSendMetricsCallback(shared), retries,
+                        timeoutSeconds);
+        }
     }
 }
 
